The frame loop tests leave the F7 slots only with Esc after a save, and the F8 strip only by restoring an entry. No test closes the window while a browser is open, leaves the F8 strip without restoring, or presses F8 before there is a history to show. A mistake there could keep a closed program running, rewind play that the player wanted to keep, or stop the game behind an empty strip. Please cover these cases, and have the tests that type into a browser also confirm that it really opened.

The tests reach a browser through a timer. `type_when_open` looks at `g_state_browser.mode` each millisecond, and once the mode is no longer 0 it pushes the keys in `BrowserKeys` and sets `typed`. Keys are all it can push. The F7 test sends right, S and Esc, and the F8 test sends left and Return. So a window close during a browser, which arrives as an `SDL_QUIT` event, has no way into these tests.

Pushing `SDL_QUIT` before the loop starts does not help, because the loop drains its queue before it opens the browser. The quit would then be taken by the loop and not by the browser's own modal loop. The close has to wait for the mode in the same way as the keys do. The natural place for it is therefore the existing callback, as a `close_window` member that makes the callback push the quit event after the last key.

I considered calling `state_browser_run` directly with a pushed quit event. That would show that the browser clears the flag it is given, but not that the frame loop acts on it. What matters to a player is that the program ends, so the case goes through `runner_frame_loop`, with F7 or F8 queued first as in the tests that exist.

`typed` is already recorded, but neither test looks at it. If F7 stopped opening the slots, the F7 test would still fail on its status text, but a test whose expected result is simply that play goes on could pass without any browser. Leaving the strip with Esc is exactly such a test. I want the outcome of the typing returned to each test, so that it can say whether the browser was there at all.

Both tests repeat the same steps: a hang guard, the timer, the loop, and the removal of the timer. With four more cases that repetition becomes a burden, so `type_into_browser` gives way to `run_with_browser`, which does all of it and returns `typed`. The guard now covers the loop and not the rest of the test. The loop is where a browser that ignores its input would wait for ever.

Returning `typed` raises a threading question. The callback runs on SDL's timer thread and sets `typed` after pushing the keys, so the main thread could in principle finish the loop before that store. `SDL_RemoveTimer` alone does not wait for a callback in progress. The helper therefore also calls `SDL_QuitSubSystem(SDL_INIT_TIMER)`, which balances its own `SDL_InitSubSystem` and joins the timer thread when nobody else holds the subsystem. After that, reading `typed` and letting `keys` go out of scope are both safe.

For the window close I set `frame_limit` to 0 for the second run, so reaching a frame limit cannot pass for a close. The browser header says that `state_browser_run` clears the running flag when the window is closed, so I expect `ctx_.running` to be false after the loop returns. Take `BrowserKeys{{}, true}`: the present callback has no such second setting, and with an empty key list it types nothing, so the browser would stay open until the guard's alarm after 300 seconds. With the new callback the quit arrives and the loop returns.

I do not assert `window_closed` or an exact `frame_count` for that case. Whether the loop also sets `window_closed` when the browser sees the close, and whether one more tick runs before it stops, still has to be checked in the loop itself. The contract I can rely on is the cleared running flag and the return of the loop, and those two are enough to catch a program that outlives its window.

For leaving the strip, the test plays 4 frames with a snapshot after each, presses F8, moves one entry back and presses Esc. Suppose `g_runner_tick_counter` is 4 at that point. The existing test, which presses Return instead, expects 4 - 1 + 4, that is 7, after the second run to frame 8. Leaving without a restore must give 4 + 4, that is 8. The move to the left matters, because an accidental restore of the newest entry could probably not be told from no restore at all.

The last case is F8 without enough history. The browser header says that rewind mode opens only with at least two entries. I avoid counting on the exact moment at which the loop opens the browser relative to the capture of a frame. With the interval at `kRewindIntervalMax`, which is 60, and only 4 frames of play, the history holds fewer than two entries throughout, wherever in the iteration F8 is handled. The test also states that bound on `g_rewind.count`.

That case still gives Esc to the helper, although it should never be typed. If the strip opened by mistake, Esc would most likely close it, and the test would fail at once on a `run_with_browser` that returned true. Without the key, the same mistake would show only when the guard ended the whole test program, which takes minutes and hides the results of the other tests.

`g_state_browser` is global, and the slots open only when no browser is open. A test that fails with a browser still open, or a close that leaves the mode set, could then disturb the next test in the same process. `TearDown` therefore sets the browser back to its empty state before it closes the window. The tests make their checks before that, so the reset cannot hide a wrong mode or status.

The checks in the two existing tests stay as they are: the F7 test still expects frame 5 and mode 0, and the F8 test still expects frame 8 and `ticks - 1 + 4`. Each gains the check that its keys were typed. The slots case with a close uses a `TempDir` as its state directory, so the folder goes away even if the test stops early, and the state directory is set back to empty at the end, as the F7 test probably does too.

@@ -28,7 +28,10 @@
     ASSERT_TRUE(headless_window_open(&ctx_));
     ctx_.options.turbo = true;  // no waiting between frames
   }
-  void TearDown() override { headless_window_close(&ctx_); }
+  void TearDown() override {
+    g_state_browser = StateBrowser{};  // one left open would keep the next test's browser from opening
+    headless_window_close(&ctx_);
+  }
   RunContext ctx_;
 };
 
@@ -66,21 +69,33 @@
 // Keys typed into the browser once it is open. The loop drains the queue before it opens the browser, so the keys
 // wait until the browser's mode is set: a timer looks each millisecond and types them then, once. Whenever it
 // runs, the keys reach the browser and nothing else; a browser that ignored them would hang the test program
-// until its guard ends it.
+// until its guard ends it. With close_window the window is closed after the last key, in the same way.
 struct BrowserKeys {
   std::vector<SDL_Keycode> keys;
+  bool close_window = false;
   bool typed = false;
 };
 Uint32 type_when_open(Uint32 interval, void* user) {
   auto* b = static_cast<BrowserKeys*>(user);
   if (b->typed || __atomic_load_n(&g_state_browser.mode, __ATOMIC_ACQUIRE) == 0) return b->typed ? 0 : interval;
   for (SDL_Keycode sym : b->keys) headless_push_key(sym);
+  if (b->close_window) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
   b->typed = true;
   return 0;
 }
-SDL_TimerID type_into_browser(BrowserKeys* keys) {
+// Runs the loop while the keys wait for the browser; true when it opened and they were typed.
+bool run_with_browser(RunContext* ctx, BrowserKeys keys) {
+  const HangGuard guard;
   SDL_InitSubSystem(SDL_INIT_TIMER);
-  return SDL_AddTimer(1, type_when_open, keys);
+  const SDL_TimerID typing = SDL_AddTimer(1, type_when_open, &keys);
+  runner_frame_loop(ctx);
+  SDL_RemoveTimer(typing);
+  SDL_QuitSubSystem(SDL_INIT_TIMER);  // ends the timer's thread: no callback uses keys from here on
+  return keys.typed;
 }
 
 TEST_F(FrameLoop, F7OpensTheSlotsWhereSSavesAndEscGoesBackToPlay) {
@@ -92,11 +107,7 @@
   runner_frame_loop(&ctx_);
   ctx_.options.frame_limit = 5;
   headless_push_key(SDLK_F7);
-  BrowserKeys keys{{SDLK_RIGHT, SDLK_s, SDLK_ESCAPE}};
-  const HangGuard guard;
-  const SDL_TimerID typing = type_into_browser(&keys);
-  runner_frame_loop(&ctx_);
-  SDL_RemoveTimer(typing);
+  EXPECT_TRUE(run_with_browser(&ctx_, BrowserKeys{{SDLK_RIGHT, SDLK_s, SDLK_ESCAPE}}));
   EXPECT_EQ(ctx_.frame_count, 5u);
   EXPECT_EQ(g_state_browser.mode, 0);
   EXPECT_STREQ(g_state_browser.status, "SLOT 2 SAVED");
@@ -105,6 +116,21 @@
   game_stop();
   state_set_directory("");
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(FrameLoop, ClosingTheWindowInTheSlotsEndsTheRun) {
+  TempDir dir;
+  state_set_directory((dir.path + "/").c_str());
+  ASSERT_FALSE(game_start(TRELVANE_CART, -1).empty());
+  ctx_.options.frame_limit = 3;
+  runner_frame_loop(&ctx_);
+  ASSERT_TRUE(ctx_.running);
+  ctx_.options.frame_limit = 0;  // no limit: only the close ends it
+  headless_push_key(SDLK_F7);
+  EXPECT_TRUE(run_with_browser(&ctx_, BrowserKeys{{}, true}));
+  EXPECT_FALSE(ctx_.running);
+  game_stop();
+  state_set_directory("");
 }
 
 TEST_F(FrameLoop, F8RestoresARewindEntryAndPlayGoesOnFromIt) {
@@ -117,11 +143,7 @@
   const uint64_t ticks = g_runner_tick_counter;
   ctx_.options.frame_limit = 8;
   headless_push_key(SDLK_F8);
-  BrowserKeys keys{{SDLK_LEFT, SDLK_RETURN}};
-  const HangGuard guard;
-  const SDL_TimerID typing = type_into_browser(&keys);
-  runner_frame_loop(&ctx_);
-  SDL_RemoveTimer(typing);
+  EXPECT_TRUE(run_with_browser(&ctx_, BrowserKeys{{SDLK_LEFT, SDLK_RETURN}}));
   EXPECT_EQ(ctx_.frame_count, 8u);
   // One entry back is the machine one tick earlier; the four ticks after it ran from there.
   EXPECT_EQ(g_runner_tick_counter, ticks - 1 + 4);
@@ -130,4 +152,48 @@
   game_stop();
 }
 
+TEST_F(FrameLoop, EscLeavesTheRewindStripWithoutRestoring) {
+  ASSERT_FALSE(game_start(TRELVANE_CART, -1).empty());
+  rewind_setup(RewindConfig{true, 4, 1});
+  ctx_.options.frame_limit = 4;
+  runner_frame_loop(&ctx_);
+  ASSERT_EQ(g_rewind.count, 4);
+  const uint64_t ticks = g_runner_tick_counter;
+  ctx_.options.frame_limit = 8;
+  headless_push_key(SDLK_F8);
+  EXPECT_TRUE(run_with_browser(&ctx_, BrowserKeys{{SDLK_LEFT, SDLK_ESCAPE}}));
+  EXPECT_EQ(ctx_.frame_count, 8u);
+  EXPECT_EQ(g_runner_tick_counter, ticks + 4);  // a restore would leave it one short
+  EXPECT_EQ(g_state_browser.mode, 0);
+  rewind_shutdown();
+  game_stop();
+}
+
+TEST_F(FrameLoop, ClosingTheWindowInTheRewindStripEndsTheRun) {
+  ASSERT_FALSE(game_start(TRELVANE_CART, -1).empty());
+  rewind_setup(RewindConfig{true, 4, 1});
+  ctx_.options.frame_limit = 4;
+  runner_frame_loop(&ctx_);
+  ASSERT_TRUE(ctx_.running);
+  ctx_.options.frame_limit = 0;  // no limit: only the close ends it
+  headless_push_key(SDLK_F8);
+  EXPECT_TRUE(run_with_browser(&ctx_, BrowserKeys{{}, true}));
+  EXPECT_FALSE(ctx_.running);
+  rewind_shutdown();
+  game_stop();
+}
+
+TEST_F(FrameLoop, F8WithTooShortAHistoryPlaysOn) {
+  ASSERT_FALSE(game_start(TRELVANE_CART, -1).empty());
+  rewind_setup(RewindConfig{true, 4, kRewindIntervalMax});
+  ctx_.options.frame_limit = 4;
+  headless_push_key(SDLK_F8);
+  // Esc is there only to end a strip that opens by mistake.
+  EXPECT_FALSE(run_with_browser(&ctx_, BrowserKeys{{SDLK_ESCAPE}}));
+  EXPECT_LT(g_rewind.count, 2);
+  EXPECT_EQ(ctx_.frame_count, 4u);
+  rewind_shutdown();
+  game_stop();
+}
+
 }  // namespace
